Reading a swapped-out page back from the page file first zero-fills its whole buffer and then overwrites the text part, which is wasted work on a path taken for every reload. Avoid the redundant clearing. Reloaded and newly allocated buffers must keep the same contents as today.

ReloadPage gets its buffer from AllocPageBuffer, which always passes GMEM_ZEROINIT to GlobalAlloc, so all PAGE_SIZE bytes are zero before _lread starts. _lread then writes page->count bytes over them. Once a text is larger than the paging threshold, walking through it reloads page after page, and most of those pages are probably full or nearly so. The zeroing is small next to the file read, but it is repeated on every reload and nearly all of its result is overwritten at once.

A new page does need the zeroed buffer, because AllocPageBuffer promises one, and so does the early return in ReloadPage for an empty page without a slot. I therefore keep AllocPageBuffer as it is for its callers and move its body into a file-local AllocBuffer that takes the zeroing flag as an argument. AllocPageBuffer passes GMEM_ZEROINIT and the reload passes 0. Eviction, stamping, the resident list and PagesInMemory stay in that one shared body. Reading the whole slot instead would also fill the buffer, but it would bring back whatever bytes were written past the text, where today there are zeros.

After a successful read, ReloadPage clears only the bytes from page->count to PAGE_SIZE. For a page with count 4000, the present code zeroes 4000 bytes and reads 4000 over them; the new code reads 4000 and clears none. With count 1500, it zeroes 4000 and reads 1500 today; afterwards it reads 1500 and clears the remaining 2500. Both give the same buffer. A page with count 0 that still has a slot reads nothing and has all 4000 bytes cleared.

When the seek or the read fails, the buffer now holds arbitrary bytes instead of zeros, but DropBuffer already discards it before anyone can use it. The comment there speaks of zeros, so it has to change. A test should evict a partly filled page whose bytes past count are not zero, reload it, and check both the text and a zero tail; a full page should come back byte for byte.

@@ -154,10 +154,14 @@
   LinkResident(page);
 }
 
-bool AllocPageBuffer(Page *page) {
+namespace {
+
+// AllocPageBuffer with the zeroing left to the caller: zeroInit is GMEM_ZEROINIT, or 0
+// when the caller fills the whole buffer itself.
+bool AllocBuffer(Page *page, UINT zeroInit) {
   if (OverThreshold() && (PageFileHandle != HFILE_ERROR || OpenPageFile()))
     if (!SwapOutOne(page)) return false;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, PAGE_SIZE);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | zeroInit, PAGE_SIZE);
   if (!memory) return false;
   BYTE *bytes = static_cast<BYTE *>(GlobalLock(memory));
   if (bytes == nullptr) {
@@ -173,12 +177,16 @@
   return true;
 }
 
+} // namespace
+
+bool AllocPageBuffer(Page *page) { return AllocBuffer(page, GMEM_ZEROINIT); }
+
 bool ReloadPage(Page *page) {
   if (page->bytes != nullptr) return true;
   if (page->count == 0 && page->fileOffset == NO_SLOT && PageFileHandle != HFILE_ERROR)
     return AllocPageBuffer(page); // an empty page whose slot went to another page
 
-  if (page->fileOffset == NO_SLOT || PageFileHandle == HFILE_ERROR || !AllocPageBuffer(page)) {
+  if (page->fileOffset == NO_SLOT || PageFileHandle == HFILE_ERROR || !AllocBuffer(page, 0)) {
     if (!ReloadErrorShown && !PagingDisabled) {
       ReloadErrorShown = true;
       MessageBox(MainWindow, FatalReloadText, FatalCaptionText, MB_OK | MB_ICONERROR);
@@ -186,10 +194,13 @@
     return false;
   }
   if (_llseek(PageFileHandle, page->fileOffset, FILE_BEGIN) == page->fileOffset &&
-      _lread(PageFileHandle, page->bytes, page->count) == static_cast<int>(page->count))
+      _lread(PageFileHandle, page->bytes, page->count) == static_cast<int>(page->count)) {
+    // Only the part beyond the text still needs clearing (nothing for a full page).
+    std::memset(page->bytes + page->count, 0, static_cast<std::size_t>(PAGE_SIZE - page->count));
     return true;
+  }
   // A buffer that does not hold the page's bytes must not be read as text: drop it so
-  // that every access gives CODE_FAIL (and a write reports it) instead of zeros.
+  // that every access gives CODE_FAIL (and a write reports it) instead of stray bytes.
   DropBuffer(page);
   if (!ReloadErrorShown && !PagingDisabled) {
     ReloadErrorShown = true;
